The SQL dialect tests check most rewrites in a single form, so a regression in a neighbouring form would pass unnoticed. Please extend them to cover the following: ODBC functions without a special mapping, escapes inside ISNULL, nested unclosed escapes, and the shared rewrites and errors under the Postgres engine. Also cover type names in and outside table definitions, scripts that create several keyed tables, placeholder numbers that go down again, and joins or comma lists with aliases. One comment about column names in the DDL test describes something its example does not show, and should be corrected. The translators' behaviour must stay as it is.

These tests compare whole strings, which is the right approach for a text rewriter, because a lost space or a wrong keyword shows up at once. The weakness is in the choice of inputs. Several rules are exercised by one example, and that example would also pass with a slightly wrong implementation. The header sql_dialect.h promises more than the examples check, so I take its rules as the specification and add inputs for the parts that are still open.

The clearest case is placeholder numbering. The header says that a bare ? takes the number after the highest one so far. In the present example, the bare ? that becomes $4 follows ?3, and 3 is both the highest number and the most recent one. A helper that simply continued from the last number would produce the same text. The count of 4 does pin the highest number, but the numbering rule itself is not separated from its nearest wrong variant.

The input "SELECT ?12, ?2, ?" does separate the two. Under the documented rule it becomes "SELECT $12, $2, $13", and count is 13. Continuing from the last number would give $3 for the bare ?, which would silently bind it to a different parameter. The same input also covers a number of two digits, since a reader that stopped after one digit would see ?1 followed by a stray 2.

The next call then starts with count still at 13. I pass "SELECT 'it''s ?', ?" and expect "SELECT 'it''s ?', $1" with a count of 1. This shows that the old value of count does not leak into the numbering, and that a question mark after a doubled quote is still quoted text. The existing "SELECT 1" check still follows and still expects 0, now starting from 1 instead of 4, so it keeps its meaning.

For the escapes, the header also says that any other {fn f(...)} becomes f(...). The nested CONCAT example only covers a function with its own translation. I use ABS in upper case, because the header does not say whether the name is copied or normalised, and an upper-case name gives the same text either way. I also put an UCASE escape inside ISNULL, so that "ISNULL({fn UCASE(a)},'-')" must become "COALESCE(UPPER(a),'-')". That shows two rules working together in one expression.

The error test checks one unclosed escape and one date escape, both through the overload without an engine. A nested escape is more interesting, because a closing brace is present but only one of the two escapes can own it. "SELECT {fn CONCAT({fn UCASE(a), b)} FROM t" has two openings and one closing brace, so whichever way the braces are paired, one escape stays open and the header requires vym::Error. I check only the exception type, because the header promises neither an error number nor a message.

The engine overload needs attention of its own. The header describes the PostgreSQL rules as additions to the shared ones, so escapes, ISNULL, the nolock hint and the DELETE rule must all work there too. One statement that combines LCASE, the hint, ISNULL and NOT LIKE checks this compactly. Its expected text has two spaces where the hint stood, because the hint alone is dropped and the space on each side of it remains. The two error inputs are repeated with the Postgres engine for the same reason.

LIKE also needs a check for text that must not change. The header says that quoted names and comments pass through untouched, so I use one statement with "LIKE" as a double-quoted name, a real LIKE operator and a LIKE in a trailing comment. Only the operator may become ILIKE. I leave bracketed names out of the Postgres cases, since this statement already covers the rule with the quoting that PostgreSQL itself uses.

Type names are translated only in table definitions, and the present CREATE TABLE example shows only the positive side. I add an ALTER TABLE, where money becomes vym_money, and a query that selects columns called money and bit, which must come back unchanged. For SQLite the test checks only a LIKE query, so I add the CREATE TABLE text with all five type words and expect it back as written. I run it both with SqlEngine::Sqlite() passed explicitly and with the short overload, so that the two cannot drift apart for that text.

In the DDL test, the existing script has a single keyed table, so a trigger built from leftover state would go unnoticed. Two tables with different key columns, id and sale_no, must give a_key with 'id' and b_key with 'sale_no', each placed directly after its own table. I keep an index at the end of the script, as the present example does, so that the expectation does not depend on how a trigger is separated from the end of the text. A table of the five plain types without an integer key then shows that no trigger appears when none is needed.

The comment above the note column claims to cover a column named like a type, but note is not a type name. What the example really shows is that a varchar without the collation stays, and that 'money' inside a default stays. I correct the comment and do not invent a check for a column called money in a definition, because the header does not settle how such a name is treated. That would first have to be checked against the implementation.

For SingleTableOf, the comma list is tested without aliases. An alias sits between the first table and the comma or JOIN, exactly where a short lookahead could stop too early, so I add both forms with aliases, and a LEFT JOIN whose first keyword could be mistaken for an alias. UPDATE has no FROM at all, which makes it an easy rejection. DELETE FROM and INSERT with a SELECT do contain FROM and must still give no table. I considered folding everything into parameterised tables of inputs, but the comments beside each check explain why its text looks as it does, and plain EXPECT lines keep them together.

@@ -25,6 +25,11 @@
     EXPECT_EQ(TranslateSql("SELECT {fn CONCAT({fn CONCAT(p.printer_type_id, ':')}, "
                            "s.page_size_id)} as ID FROM p, s"),
               "SELECT ((p.printer_type_id || ':') || s.page_size_id) as ID FROM p, s");
+    // A function without a translation of its own only loses the escape around it.
+    EXPECT_EQ(TranslateSql("SELECT {fn ABS(a)} FROM t"), "SELECT ABS(a) FROM t");
+    // An escape inside ISNULL is rewritten along with the ISNULL around it.
+    EXPECT_EQ(TranslateSql("SELECT ISNULL({fn UCASE(a)},'-') FROM t"),
+              "SELECT COALESCE(UPPER(a),'-') FROM t");
 }
 
 TEST(TranslateSql, IsNullNoLockAndDeleteWithoutFrom) {
@@ -60,6 +65,12 @@
     EXPECT_THROW(TranslateSql("SELECT {fn UCASE(x) FROM t"), vym::Error);
     // Only {fn ...} escapes are understood; the date escape throws.
     EXPECT_THROW(TranslateSql("SELECT {d '2024-01-01'}"), vym::Error);
+    // One closing brace cannot close two escapes.
+    EXPECT_THROW(TranslateSql("SELECT {fn CONCAT({fn UCASE(a), b)} FROM t"), vym::Error);
+    // The Postgres engine refuses the same text.
+    const SqlEngine& pg = SqlEngine::Postgres();
+    EXPECT_THROW(TranslateSql("SELECT {fn UCASE(x) FROM t", pg), vym::Error);
+    EXPECT_THROW(TranslateSql("SELECT {d '2024-01-01'}", pg), vym::Error);
 }
 
 TEST(TranslateSql, PostgresLikeIgnoresCaseAndTablesTakeTheDomains) {
@@ -70,9 +81,29 @@
     EXPECT_EQ(
         TranslateSql("CREATE TABLE t (a money, b bit, c datetime, d long text, e blob)", pg),
         "CREATE TABLE t (a vym_money, b vym_bit, c vym_datetime, d vym_long_text, e vym_blob)");
+    EXPECT_EQ(TranslateSql("ALTER TABLE t ADD COLUMN a money", pg),
+              "ALTER TABLE t ADD COLUMN a vym_money");
+    // Outside a table definition the same words are plain column names.
+    EXPECT_EQ(TranslateSql("SELECT money, bit FROM t", pg), "SELECT money, bit FROM t");
     // SQLite keeps its own words.
     EXPECT_EQ(TranslateSql("SELECT a FROM t WHERE b LIKE 'x%'"),
               "SELECT a FROM t WHERE b LIKE 'x%'");
+    const std::string table = "CREATE TABLE t (a money, b bit, c datetime, d long text, e blob)";
+    EXPECT_EQ(TranslateSql(table, SqlEngine::Sqlite()), table);
+    EXPECT_EQ(TranslateSql(table), table);
+}
+
+TEST(TranslateSql, PostgresAppliesTheSharedRewritesToo) {
+    const SqlEngine& pg = SqlEngine::Postgres();
+    // Escape, hint, ISNULL and LIKE in one statement; the dropped hint leaves its two spaces.
+    EXPECT_EQ(TranslateSql("SELECT {fn LCASE(a)} FROM t with(nolock) WHERE ISNULL(b,0) = 0 "
+                           "AND c NOT LIKE 'x%'",
+                           pg),
+              "SELECT LOWER(a) FROM t  WHERE COALESCE(b,0) = 0 AND c NOT ILIKE 'x%'");
+    EXPECT_EQ(TranslateSql("DELETE t WHERE a LIKE 'x%'", pg), "DELETE FROM t WHERE a ILIKE 'x%'");
+    // Only the operator changes; the quoted name and the comment keep their LIKE.
+    EXPECT_EQ(TranslateSql("SELECT \"LIKE\" FROM t WHERE b LIKE 'x%' -- c LIKE d\n", pg),
+              "SELECT \"LIKE\" FROM t WHERE b ILIKE 'x%' -- c LIKE d\n");
 }
 
 TEST(TranslateDdl, NoCaseTextAndNumberedKeys) {
@@ -85,7 +116,21 @@
         "CREATE TABLE t (\n    id INTEGER PRIMARY KEY,\n    code vym_nocase NOT NULL\n);\n"
         "CREATE TRIGGER t_key BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION "
         "vym_assign_key('id');\nCREATE INDEX i ON t (code );");
-    // A column named like a type and quoted text keep their words.
+    // Each table of a script gets its own trigger, with its own name and key column.
+    EXPECT_EQ(
+        TranslateDdl("CREATE TABLE a (\n    id INTEGER PRIMARY KEY\n);\nCREATE TABLE b (\n    "
+                     "sale_no INTEGER PRIMARY KEY,\n    x bit\n);\nCREATE INDEX i ON b (x);"),
+        "CREATE TABLE a (\n    id INTEGER PRIMARY KEY\n);\n"
+        "CREATE TRIGGER a_key BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION "
+        "vym_assign_key('id');\n"
+        "CREATE TABLE b (\n    sale_no INTEGER PRIMARY KEY,\n    x vym_bit\n);\n"
+        "CREATE TRIGGER b_key BEFORE INSERT ON b FOR EACH ROW EXECUTE FUNCTION "
+        "vym_assign_key('sale_no');\nCREATE INDEX i ON b (x);");
+    // Without an INTEGER PRIMARY KEY there is no trigger; the types still become domains.
+    EXPECT_EQ(
+        TranslateDdl("CREATE TABLE t (a money, b bit, c datetime, d long text, e blob)"),
+        "CREATE TABLE t (a vym_money, b vym_bit, c vym_datetime, d vym_long_text, e vym_blob)");
+    // A varchar without the collation and quoted text keep their words.
     EXPECT_EQ(TranslateDdl("ALTER TABLE t ADD COLUMN note varchar(5) DEFAULT 'money'"),
               "ALTER TABLE t ADD COLUMN note varchar(5) DEFAULT 'money'");
 }
@@ -98,6 +143,12 @@
     EXPECT_EQ(TranslatePlaceholders("SELECT ? , '?', ?3, ? FROM t WHERE \"?\" = ?1", count),
               "SELECT $1 , '?', $3, $4 FROM t WHERE \"?\" = $1");
     EXPECT_EQ(count, 4);
+    // A bare ? follows the highest number, not the last one: after ?12 and ?2 comes $13.
+    EXPECT_EQ(TranslatePlaceholders("SELECT ?12, ?2, ?", count), "SELECT $12, $2, $13");
+    EXPECT_EQ(count, 13);
+    // The old count does not carry over, and a ? after a doubled quote is still quoted text.
+    EXPECT_EQ(TranslatePlaceholders("SELECT 'it''s ?', ?", count), "SELECT 'it''s ?', $1");
+    EXPECT_EQ(count, 1);
     // Text without placeholders resets count to 0.
     EXPECT_EQ(TranslatePlaceholders("SELECT 1", count), "SELECT 1");
     EXPECT_EQ(count, 0);
@@ -115,6 +166,13 @@
     // A join, a comma list, a derived table or a non-SELECT statement gives no table.
     EXPECT_FALSE(SingleTableOf("SELECT * FROM (SELECT * FROM a)"));
     EXPECT_FALSE(SingleTableOf("UPDATE a SET x = 1"));
+    // An alias or a join word after the first table does not hide the second one.
+    EXPECT_FALSE(SingleTableOf("SELECT * FROM a x JOIN b y ON x.i = y.i"));
+    EXPECT_FALSE(SingleTableOf("SELECT * FROM a x, b y"));
+    EXPECT_FALSE(SingleTableOf("SELECT * FROM a LEFT JOIN b ON a.x = b.x"));
+    // Other statements give no table even where they have a FROM.
+    EXPECT_FALSE(SingleTableOf("DELETE FROM a WHERE x = 1"));
+    EXPECT_FALSE(SingleTableOf("INSERT INTO a SELECT * FROM b"));
 }
 
 }  // namespace
